The search for unpaid pay lines works out which lines above take a line's hands in two unrelated ways. For four aces in order, it walks through every rank and suit, skips the aces by hand and collects the takers in a set, although the ace-order analysis already offers those counts lane by lane. Other lines get a loop of their own, with repeated index casts. Please make both cases read counts and gather their takers in the same way, so that the rule is stated once. The reported lines, takers and their order must stay as they are.

An unpaid line is reported together with the lines above it that take its hands, and the file gathers these takers twice. TakersOf loops over the indices below line, casts each one to a lane and pushes those whose count drops once the unpaid line stands first. AceLineUnlessPaid does not loop over lines at all. It loops over cards, asks LineBesideAces for each one and puts the answers into a std::set, only because the same taker comes back many times and has to end up once, in rising order.

The card loop is the more awkward of the two. It goes through ranks 0 to 13 and suits kNoSuit to kStars, which is 84 faces, and most of the work is deciding which of them count. tables.Contains rejects faces that the deck lacks, and isOfTheFour rejects the four aces, with the ace of stars as the exception. That is knowledge about the deck, while the function only wants to know which lines take the aces.

AceOrder.h, which this file already includes for LineBesideAces and AceLine, also declares CountsBesideAces. It returns a LineCounts: what four aces are paid in any order, lane by lane, beside all cards. That is the sum of what the loop asks one card at a time. With it, a taker above is a lane below line whose count is above zero, and the rising order and the absence of duplicates follow from walking the lanes once. The set and its include are then no longer needed.

The condition for reporting nothing needs care. Today one fifth card with a negative taker, or with a taker greater than line, makes the function return std::nullopt. In a LineCounts, the hands that pay nothing are in the last lane, kNothingLane, so both cases become one question: is any count above zero from lane line + 1 to the end? Since a table has at most kMaxPayLines lines and the array has one lane more, line + 1 is always a valid position, even for the last possible line.

Starting at line + 1 rather than at line keeps the comparison as strict as taker > line is now. The lane of the line itself should not matter in practice, because the tables pass over 4 ACE$ BONUS, and this function is only reached when that lane's hand count is zero. I still prefer to keep the bound the same, so that nobody has to work that argument out in order to trust the change.

Take a 52-card deck in which line 0 pays any four aces and line 1 is four aces in order. Today the loop accepts 48 fifth cards, each gives taker 0, and the set holds {0}. In the new form the count in lane 0 is 48 and every later lane is zero, so the result is line 1 with takers {0}. Now let line 0 pay four aces only beside a 2, 3 or 4, and let line 2, below the ace line, pay any four of a kind. Today the five of spades gives taker 2, which is greater than 1, and the function returns std::nullopt. In the new form lane 0 holds 12 and lane 2 holds 36, so the check from lane 2 on finds a count and also returns std::nullopt.

With counts on both sides, the two functions differ only in what makes a lane a taker. For the aces it is beside[lane] > 0, and for the others it is left[lane + 1] < hands[lane]. So I put the walk over the lines above into one small template, WithTakers, which takes that condition as a callable. The alternative is to leave TakersOf alone and write a second loop of the same shape for the aces, but that would merely trade one duplication for another. Turning the ace counts into something that TakersOf could compare would hide the simple question behind an artificial before and after.

For ordinary lines nothing changes in substance. With hands of 4, 624 and 0 for a royal flush, any four of a kind and four aces, the third line is unpaid. Moved to the top, it leaves counts of 48, 4 and 576. Lane 0 compares 4 with 4 and is no taker, lane 1 compares 576 with 624 and is one, so the takers are {1} both before and after. The comment about lines that give up hands stays beside the comparison it explains.

FindUnpaidLines can be tidied by the same measure. It casts line to std::size_t twice, and LaneOf from LineTables.h already does that conversion, so one lane variable serves both table.lines and hands. Its two branches each push into unpaid, one through an optional and one directly. If the result is chosen first as a std::optional<UnpaidLine>, a single push remains. goesOn is still asked after the cheap checks and before the costly work, which matters because the live analysis passes a real condition there.

What I rely on is that CountsBesideAces leaves out the four aces themselves and includes jokers and the fifth ace. Its description says so in effect, and since LineCounts counts five-card hands, it probably does, but I still have to check it against its definition. Several jokers may be counted separately there, whereas the loop asks about the joker face once. This makes no difference, because only a count above zero matters. The function also gives up the early return at the first payable card, which is probably cheap next to building tables.

Tests should pin down the ace line, as that is where the source of the answer changes. One case should have a line above that takes the aces beside every fifth card, and expect exactly that taker. Another should have two lines above that share the fifth cards, and expect both in rising order. A third should leave some fifth cards to a line below or to none, and expect no report. A deck with jokers and one with the fifth ace are worth including, since those are the cards that the present loop treats specially. The comment at the top of the file also has to change, because it says that the tables are asked about each card beside the aces.

@@ -3,14 +3,13 @@
  * hands. FindUnpaidLines reads the hand count of every line from the line tables once. It passes
  * over lines that have hands and 5 CARD CHARLIE lines. Each remaining line goes either to
  * TakersOf, which builds the tables anew with that line moved to the top and compares counts, or,
- * for four aces in order, to AceLineUnlessPaid, which asks the tables about each card beside the
- * aces. UnpaidText turns one result into a sentence.
+ * for four aces in order, to AceLineUnlessPaid, which reads the counts of what the aces are paid
+ * beside all fifth cards. UnpaidText turns one result into a sentence.
  */
 #include "game/paytables/UnpaidLines.h"
 
 #include <algorithm>
 #include <optional>
-#include <set>
 
 #include "core/analysis/AceOrder.h"
 
@@ -23,20 +22,26 @@
     return counts;
 }
 
+// The unpaid line with its takers: of the lines above it, rising, those whose lane meets the
+// condition. Lines below are not looked at.
+template <typename Condition>
+UnpaidLine WithTakers(int line, Condition takes) {
+    UnpaidLine unpaid{line, {}};
+    for (int above = 0; above < line; ++above) {
+        if (takes(LaneOf(above))) unpaid.takers.push_back(above);
+    }
+    return unpaid;
+}
+
 // Of all hands, those that the line would be paid if it stood first are missed by the lines that
 // take them now.
 UnpaidLine TakersOf(const PayTable& table, const LineCounts& hands, int line) {
     PayTable first = table;
     std::rotate(first.lines.begin(), first.lines.begin() + line, first.lines.begin() + line + 1);
     const LineCounts left = HandsOfLines(LineTables(first));
-    UnpaidLine unpaid{line, {}};
     // A line above that has fewer hands once the unpaid line stands first gives some of them up to
-    // it, so it took them before; lines below keep their places and are not looked at.
-    for (int above = 0; above < line; ++above) {
-        const auto lane = static_cast<std::size_t>(above);
-        if (left[lane + 1] < hands[lane]) unpaid.takers.push_back(above);
-    }
-    return unpaid;
+    // it, so it took them before. It stands one lane further down then.
+    return WithTakers(line, [&](std::size_t lane) { return left[lane + 1] < hands[lane]; });
 }
 
 // Four aces in order are asked for by their places, which the tables do not have: they are paid
@@ -45,23 +50,13 @@
     // A four-aces line other than AceLine(table) is reported as taken by that line alone, without
     // looking at any cards.
     if (line != aceLine) return UnpaidLine{line, {aceLine}};
-    std::set<int> takers;
-    for (int rank = 0; rank <= 13; ++rank) {
-        for (int suit = kNoSuit; suit <= kStars; ++suit) {
-            const CardFace card{rank, suit};
-            const bool isOfTheFour = rank == 1 && suit != kStars;
-            // Every card in the deck except the four aces themselves is tried as the fifth card,
-            // rank 0..13 in each suit from kNoSuit to kStars.
-            if (isOfTheFour || !tables.Contains(card)) continue;
-            const int taker = LineBesideAces(tables, card);
-            // One fifth card with no taker, or whose taker lies below this line, means the line
-            // can be paid, so nothing is reported. The set keeps the takers rising and drops
-            // duplicates.
-            if (taker < 0 || taker > line) return std::nullopt;
-            takers.insert(taker);
-        }
-    }
-    return UnpaidLine{line, {takers.begin(), takers.end()}};
+    const LineCounts beside = CountsBesideAces(tables);
+    // One fifth card with no taker, which is counted in the last lane, or whose taker lies below
+    // this line, means the line can be paid, so nothing is reported.
+    const bool canBePaid = std::any_of(beside.begin() + line + 1, beside.end(),
+                                       [](auto count) { return count > 0; });
+    if (canBePaid) return std::nullopt;
+    return WithTakers(line, [&](std::size_t lane) { return beside[lane] > 0; });
 }
 
 }  // namespace
@@ -71,18 +66,16 @@
     std::vector<UnpaidLine> unpaid;
     const LineCounts hands = HandsOfLines(tables);
     for (int line = 0; line < static_cast<int>(table.lines.size()); ++line) {
-        const HandRank rank = table.lines[static_cast<std::size_t>(line)].rank;
-        if (rank == HandRank::kFiveCardCharlie || hands[static_cast<std::size_t>(line)] > 0)
-            continue;
+        const std::size_t lane = LaneOf(line);
+        const HandRank rank = table.lines[lane].rank;
+        if (rank == HandRank::kFiveCardCharlie || hands[lane] > 0) continue;
         // goesOn is asked only before a line that needs the costly work; a break returns the lines
         // found so far.
         if (!goesOn()) break;
-        if (rank == HandRank::kFourAcesInOrder) {
-            const auto found = AceLineUnlessPaid(tables, line, AceLine(table));
-            if (found) unpaid.push_back(*found);
-        } else {
-            unpaid.push_back(TakersOf(table, hands, line));
-        }
+        const std::optional<UnpaidLine> found =
+            rank == HandRank::kFourAcesInOrder ? AceLineUnlessPaid(tables, line, AceLine(table))
+                                               : TakersOf(table, hands, line);
+        if (found) unpaid.push_back(*found);
     }
     return unpaid;
 }
